When creating the project's tables fails, the error box gives the database's message and the place in tables.ini, but not what state the database is left in. On MySQL the tables created before the failure stay, while on SQLite none do, and the user cannot tell which case applies.

Please have the box for a failing CREATE TABLE say this as well. On MySQL it should tell how many tables were done out of the total and name those not reached, keeping the list short for large projects. On SQLite it should say that none is kept. Return values and the existing text stay as they are.

`runCreateStatements` walks the statements built from tables.ini and stops at the first `sql::Error`. Its box then holds the fixed prefix, the server's or library's message, a carriage return and the text from `TablesIniPlace`. That is enough to find the faulty section, but it says nothing about the database. The loop iterates directly over the temporary list that `BuildCreateStatements` returns and keeps no position, so when the catch block runs, the code does not know how far the series came or what was still to follow.

The missing information matters because the two callers leave different results behind. `CreateDatabaseTablesSQLite` opens a `sql::Transaction` first and returns without `commit()` on failure, so everything is rolled back. `CreateDatabaseTablesMySQL` only wraps the series in the `foreign_key_checks` statements, and MySQL commits each CREATE TABLE by itself, so the earlier tables remain. A user who sees the same box in both cases has to inspect the database to find out which tables exist.

The first decision is how the shared function learns which case it is in. It could ask `connection.dialect().isMySQL()`, since it already uses the dialect to build the statements. However, the difference comes from the caller's transaction and not from the way SQL is written, and a dialect test would hide that link. I prefer a small enum, `FailedSeries`, that each caller passes: `KeepsTables` from the MySQL function and `KeepsNothing` from the SQLite one. The choice then stands beside the transaction that justifies it.

The second decision is what to count. I keep the statements in a local `QVector` and loop by index, so the failing index equals the number of statements that succeeded before it. The wording is "Tables done before it" and not "created", because the statements are CREATE TABLE IF NOT EXISTS, and one that finds its table already there also succeeds. For the same reason the later tables are called "not reached": after an earlier attempt some of them may exist already, and claiming they are missing could be false.

Take a MySQL project with the tables A, B, C, D and E, where the statement for C fails. Today the box shows the message and the place of section C, and nothing else. With the new lines it continues with "Tables done before it: 2 of 5" and then "Tables not reached: D, E". The same failure on SQLite gives the same message and place, followed by "None of the tables is kept." That box appears while the transaction is still open, but the rollback follows as soon as the function returns, so the sentence describes what the user will find.

There are a few boundaries to get right. If the last table fails, nothing is left to reach, and the second line is omitted so that no empty list appears. If the first table fails, the count is "0 of" the total. A project may have many tables, and a box with all their names would be hard to read, so I name at most ten. With fifteen tables and a failure at the first, fourteen are not reached: ten are named and the text ends with " and 4 more".

The new text goes after the existing text, behind another carriage return, so the prefix, the message and the place keep their wording and order. The return values do not change, and neither does the order in which statements run. The separate box in `CreateDatabaseTablesMySQL`, for a failure outside the series such as the first SET statement, stays as it is, because no table has been attempted at that point. A check that compares the whole box text instead of parts of it would notice the extra lines, so that still has to be looked at.

Tests should pin down a failure in the middle of the file on both databases, with the full added text. On MySQL they should also cover a failure at the last table, where the "not reached" line is absent, and a file with more than ten tables after the failing one, where the list is shortened. The SQLite case should also confirm that no table exists afterwards, so that the sentence in the box and the rollback stay in agreement.

@@ -16,22 +16,50 @@
 
 namespace {
 
+// What the database keeps of a series that failed: the tables done before the
+// failure, or none, because the caller's transaction takes them back.
+enum class FailedSeries { KeepsTables, KeepsNothing };
+
+// The failure box's words on that: how far the series came and the tables it
+// did not reach, at most ten of them by name. `failed` is the index of the
+// failing statement.
+QString failedSeriesText(const QVector<CreateStatement>& statements, qsizetype failed, FailedSeries outcome)
+{
+    if (outcome == FailedSeries::KeepsNothing)
+        return QStringLiteral("None of the tables is kept.");
+    constexpr qsizetype maxNames = 10;
+    QString text = QStringLiteral("Tables done before it: %1 of %2").arg(failed).arg(statements.size());
+    QStringList names;
+    for (qsizetype i = failed + 1; i < statements.size() && names.size() < maxNames; ++i)
+        names << statements[i].table;
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral("\rTables not reached: ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = statements.size() - failed - 1 - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 void showPlainMessage(const QString& text)
 {
     Ui::message(applicationTitle(), text, MsgIcon::None, MsgOk, shellServices().mainWindow());
 }
 
 // Runs the statements of tables.ini in order; the first failure is shown,
-// with the section and line it comes from, and ends the series.
-bool runCreateStatements(sql::Connection& connection)
+// with the section and line it comes from and what the database keeps of the
+// series (`outcome`, the caller's to know), and ends the series.
+bool runCreateStatements(sql::Connection& connection, FailedSeries outcome)
 {
     const QString file = TablesIniFileName();
-    for (const CreateStatement& statement : BuildCreateStatements(file, QString(), connection.dialect())) {
+    const QVector<CreateStatement> statements = BuildCreateStatements(file, QString(), connection.dialect());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         try {
-            connection.execute(statement.sql);
+            connection.execute(statements[i].sql);
         } catch (const sql::Error& e) {
             showPlainMessage(QStringLiteral("Exception raised with message: ") + e.message() + u'\r' +
-                             TablesIniPlace(file, TablesIni(file), statement.table));
+                             TablesIniPlace(file, TablesIni(file), statements[i].table) + u'\r' +
+                             failedSeriesText(statements, i, outcome));
             return false;
         }
     }
@@ -67,7 +95,8 @@
     bool ok = false;
     try {
         MySQLConnection->execute(QStringLiteral("SET foreign_key_checks = 0;"));
-        ok = runCreateStatements(*MySQLConnection);
+        // MySQL commits every CREATE TABLE by itself.
+        ok = runCreateStatements(*MySQLConnection, FailedSeries::KeepsTables);
     } catch (const sql::Error& e) {
         showPlainMessage(QStringLiteral("Exception raised with message: ") + e.message());
     }
@@ -82,7 +111,7 @@
     // All tables or none: tables are created only for a new file, so a
     // half-made schema would never be completed.
     sql::Transaction transaction(*SQLConnection);
-    if (!runCreateStatements(*SQLConnection))
+    if (!runCreateStatements(*SQLConnection, FailedSeries::KeepsNothing))
         return false;
     transaction.commit();
     return true;
